The fuzz target for the usage report repeats itself where it prepares a check. Upper and lower case variants of an address come from two near-identical loops, both address collections spell out the same status check, and creating the scratch folder aborts by hand although Require does exactly that. The list of users to ask for is also built in the middle of the entry point, which hides the comparison itself. Please state each of these once and keep the entry point short. The users asked for, their order and every check must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It prepares the question, by collecting the addresses and deriving spelling variants from them, and it then checks the answer of ComputeUsageReport against DocumentReport. The preparation takes up more lines than the report call and the reference call together, so a reader has to get through letter case conversion before seeing what is compared.

The repetition is concrete. For each address the code copies it into upper and lower and runs two range loops that differ only in std::toupper and std::tolower, each with the same pair of casts. Above that, CollectLogAddresses is called twice with the same folder and the same comparison to ReportStatus::Ok, and only the refusedOnly argument and the output vector differ. In LLVMFuzzerInitialize, the mkdtemp result is tested with its own if and std::abort, which is the body of Require written out again.

I put three small helpers next to Require in the anonymous namespace. FoundAddresses takes refusedOnly, checks the status and returns the vector. InCase takes a string by value and a conversion function, and returns the converted string. UsersToAsk builds the complete list from the addresses found. The entry point then declares all, failed and users as const, each from one call, and only wantAll and wantFailed remain as output vectors for DocumentReport. The mkdtemp check becomes a Require on a non-null result, which still aborts in the same case.

For InCase I considered a bool that selects upper or lower case, but the call would then read as true or false, with a branch inside the helper. A parameter of type int (*)(int) lets the call name std::toupper or std::tolower directly. It also picks the right overload if some header brings in the two-argument versions from the locale library. The cast to unsigned char has to stay inside the helper: the input is arbitrary bytes, and passing a negative char to these functions is undefined behaviour.

The order of the list matters, because the rows of a report come in the order of the users asked for. UsersToAsk therefore starts with a copy of the addresses and appends, for each address, the upper case form, the lower case form, the address with a blank, and the first half, and it puts one empty string at the very end. It iterates over its parameter and inserts into its own vector, so growing users cannot invalidate the loop, just as the present code iterates over all and not over users.

Take a log whose only address is "Host-a". The present lines give "Host-a", "HOST-A", "host-a", "Host-a ", "Hos" and the empty string, six entries in that order. The new lines give the same six, since address.size() / 2 is still 3. For "10.0.0.7" both case variants equal the address, the prefix is "10.0", and the duplicates remain in the list in both versions. I keep them deliberately, because asking for the same user more than once is a useful input for the report.

If no address is found, which is likely for most random inputs, the loop does not run and users holds just the one empty string, before and after. The report call is then still made with a non-empty list. The two collections also keep their sequence: the call with false comes first and the call with true second, because they are separate declarations. A status other than Ok still aborts at once, before any report is computed.

Nothing outside this target is affected, because the helpers have internal linkage and the two fuzzer entry points keep their signatures. No include is needed either, since cctype already covers the conversions and cstdlib covers std::abort. No new case is needed, as the comparisons that follow are untouched and probably exercise every entry of the list. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort.

@@ -27,6 +27,31 @@
   if (!ok) std::abort();
 }
 
+// The addresses CollectLogAddresses finds in the scratch folder.
+std::vector<std::string> FoundAddresses(bool refusedOnly) {
+  std::vector<std::string> found;
+  Require(CollectLogAddresses(g_folder, refusedOnly, found) == ReportStatus::Ok);
+  return found;
+}
+
+// `text` with every byte put through `convert` (std::toupper or std::tolower).
+std::string InCase(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The users a report is asked for: the addresses as found, then the variants
+// of each (upper case, lower case, a blank added, the first half), then "".
+std::vector<std::string> UsersToAsk(const std::vector<std::string>& addresses) {
+  std::vector<std::string> users = addresses;
+  for (const std::string& address : addresses) {
+    users.insert(users.end(), {InCase(address, std::toupper), InCase(address, std::tolower), address + " ",
+                               address.substr(0, address.size() / 2)});
+  }
+  users.emplace_back();
+  return users;
+}
+
 }  // namespace
 
 }  // namespace quorin
@@ -36,7 +61,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fuzz_report_XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  Require(mkdtemp(tmpl.data()) != nullptr);
   g_folder = tmpl + "/";
   // Diagnostic lines of failed loads stay in the scratch folder.
   setenv("SystemDrive", tmpl.c_str(), 1);
@@ -51,17 +76,10 @@
     std::ofstream out(g_folder + "SeatWardenLog20240115.xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::vector<std::string> all, failed, wantAll, wantFailed;
-  Require(CollectLogAddresses(g_folder, false, all) == ReportStatus::Ok);
-  Require(CollectLogAddresses(g_folder, true, failed) == ReportStatus::Ok);
-  std::vector<std::string> users = all;
-  for (const std::string& address : all) {
-    std::string upper = address, lower = address;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    users.insert(users.end(), {upper, lower, address + " ", address.substr(0, address.size() / 2)});
-  }
-  users.emplace_back();
+  const std::vector<std::string> all = FoundAddresses(false);
+  const std::vector<std::string> failed = FoundAddresses(true);
+  const std::vector<std::string> users = UsersToAsk(all);
+  std::vector<std::string> wantAll, wantFailed;
   UsageReport got;
   Require(ComputeUsageReport(g_folder, users, g_from, g_to, got) == ReportStatus::Ok);
   const UsageReport want = DocumentReport(g_folder, users, g_from, g_to, &wantAll, &wantFailed);
